Listing a memory store copies the id of every object and hands them all to the sink in one call. The sink's answer therefore has no effect, and a caller that wants only a few ids still pays for the whole store. Listing should pass ids in batches of at most 1024 and stop as soon as the sink returns false. An empty store should still not call the sink.

`List` builds a vector as large as `m_objects`, copies each id into it and then calls `sink` once. The `IdSink` contract says that ids come in batches and that returning false ends the listing. Today the return value is dropped. That is harmless only because no second call exists, so a caller that stops early saves nothing: by the time it can answer, the store has already walked the whole map.

The fix is to call the sink during the walk. I collect ids in a vector, pass it on when it holds 1024 ids, return if the sink answers false, and otherwise clear the vector and go on. Slicing the finished vector into spans would be a smaller change and would make the return value count, but it would still copy every id before the first call. Passing each id alone would stop soonest, at the price of one `std::function` call per object. A fixed batch lies between the two, and its size needs no new parameter on an interface that other stores share. The batch size is a constant local to this source file.

Take a store with 2500 objects. At present the sink gets one span of 2500 ids, whatever it returns. With batches it gets 1024, 1024 and 452 ids if it keeps returning true. If it returns false at the first call, the walk ends after 1024 ids. A store with 3 objects still produces one call with 3 ids. With exactly 1024 objects the full batch goes out inside the loop and the vector is empty afterwards, so the check after the loop prevents a second call with an empty span. The same check keeps an empty store from calling the sink at all. Stopping early is what the caller asked for, so `List` returns success in that case too.

Two things change for sinks. The map is now being iterated while the sink runs, so a sink that changed this store could invalidate the iterator. The interface already forbids callbacks to call the store, so I take no snapshot to allow for it. The vector is also reused, which means that a span is valid only during its own call, and a sink that needs the ids later has to copy them. I state this in the comment at the function. The order stays that of the map, which the contract leaves open anyway. Callers that assume a single call for a large store would break, but they would already be wrong under the interface; it still has to be checked that none do.

A test should fill a store with more than two batches and check that no span exceeds 1024 ids and that the spans together contain each id once. It should also check that a sink returning false is called only once, that exactly 1024 objects give one call, and that an empty store gives none.

@@ -10,10 +10,19 @@
 #include <kit/store/memory_object_store.h>
 #include <kit/store/read_history.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
 namespace TalVcs::Kit {
+namespace {
+
+// The most ids that `List` passes to its sink in one call. It bounds what a listing copies before
+// the sink can end it.
+constexpr std::size_t kMostIdsPerListCall = 1024;
+
+}  // namespace
 
 MemoryObjectStore::MemoryObjectStore() = default;
 MemoryObjectStore::MemoryObjectStore(const MemoryObjectStore& other) = default;
@@ -110,11 +119,18 @@
 }
 
 Status MemoryObjectStore::List(const IdSink& sink) {
-  std::vector<Id> ids;
-  ids.reserve(m_objects.size());
-  for (const auto& [id, packed] : m_objects) ids.push_back(id);
-  // An empty store never calls `sink`; otherwise it receives all ids in one call.
-  if (!ids.empty()) sink(ids);
+  // One vector serves all batches, so the ids that `sink` gets are valid only during that call.
+  std::vector<Id> batch;
+  batch.reserve(std::min(m_objects.size(), kMostIdsPerListCall));
+  for (const auto& [id, packed] : m_objects) {
+    batch.push_back(id);
+    if (batch.size() < kMostIdsPerListCall) continue;
+    // A sink that has seen enough ends the listing, which is a success.
+    if (!sink(batch)) return {};
+    batch.clear();
+  }
+  // The rest, if any: neither an empty store nor a last full batch leads to a call without ids.
+  if (!batch.empty()) sink(batch);
   return {};
 }
 
